The tests of `slabtool manifest --merge` check too little of what a merge and the later run over the whole tree leave alone. Only one surface is checked for being rewritten, no test changes or adds an image after the merge, and the source manifests are not compared. After a failed merge, only a missing output file is covered. Please have the tests show that a later run converts only the changed or new image, that the merged manifests stay as they were, and that a failed merge preserves an existing output manifest.

A merged manifest exists so that a run over the parent folder can trust it. That trust has two sides: the run must skip whatever is still current, and it must still notice what is not. The present checks lean on the first side. After `merge()`, two tests expect `up to date 3` and another expects `pruned 1`, but no test lets an image change or appear between the merge and the parent run. A merge that produced entries which always look current would pass the `up to date 3` check.

The rewrite check is also narrow. `made` holds the modification time of `surfaces/a/deep/one.surface` alone, and that time is compared after the run over the parent folder. The surfaces `a/two.surface` and `b/one.surface` are covered only by the count in the report. If the report said `up to date 3` while the surface from the second manifest was written again, the test would not notice. The entries from `surfaces/b/surfaces.json` deserves the same check as those from `surfaces/a/surfaces.json`.

I want one helper that takes a list of surface names and returns their modification times, so that a test can compare a whole group at once. `timesOf` does this with `fs::last_write_time`, which the test already uses. Comparing two vectors with `EXPECT_EQ` keeps each test short. The helper also covers a lost surface: `fs::last_write_time` throws if the file does not exist, so the test fails in that case too. The list of the three surfaces goes into the fixture as `mAllSurfaces`, because two tests need it.

Relying on the report alone would be simpler, and I do keep the report checks. However, `convert` only looks for `summary` as a substring of the output, so `converted 1` says how many images were converted but not which ones. For the changed image I therefore also compare the bytes of its surface before and after the run, and for the new image I check that its surface exists. The times of the other surfaces show that they were left alone.

Take the changed image. After the merge, `images/b/one.png` is overwritten with an image of 3 by 2 pixels, one column narrower than before. No present test gets into this state, so a parent run that reported `up to date 3` here would go unnoticed. With the new case the run must report `converted 1`, `surfaces/b/one.surface` must have different bytes, and `a/deep/one.surface` and `a/two.surface` must keep their times. I choose a different width on purpose, because the surface of a narrower image cannot equal the old one.

I do not set the time of the new file back. It is written during the test, so its modification time is recent, and its content differs as well. The program probably uses the time, the content or both to decide whether an image is current, and this case should not depend on which. For the same reason I do not add a further run that expects the fresh image to be up to date, since that would test how fresh images are recorded and not the merge.

The new image is the complementary case. `images/b/three.png` is in neither source manifest, so the merged one cannot list it. The parent run must convert exactly that image and report `converted 1`, `surfaces/b/three.surface` must exist afterwards, and all three older surfaces must keep their times. This guards against a run that treats the merged manifest as the complete list of images.

The prune test has the same blind spot. It removes `images/b/one.png`, expects `pruned 1` and checks that `surfaces/b/one.surface` is gone. It does not check the two surfaces from the other subtree. Comparing their times before and after the run shows that they are neither deleted nor rewritten. The existing assertions stay as they are.

The source manifests belong to the runs over the subtrees, and those runs may be repeated, so a merge should only read them. The natural place to check this is `merge()` itself: it can read both files first and compare them once `expectTool` has returned. Every test that merges through this helper then gets the check without repeating it. The command line and the expected empty outputs do not change.

For the failed merge, the present test expects that `surfaces/surfaces.json` does not exist afterwards. That says nothing about a file that was there before: a program that opened the output early and truncated it would destroy an older manifest, and no check would catch it. I add a second attempt with the bytes `old` already in the output file. The expected status is 1 with the same message, and the file must still hold those three bytes.

In that second attempt I also put `surfaces/b.json` before the readable manifest, whereas the first attempt names it last. The message names only the file that cannot be read, so it should be the same in either position. I repeat the message text, because a reader can then compare each command with its exact output on the spot. I leave out the byte order of a merge whose readable sources are swapped: whether the result is then identical depends on how the program sorts entries, which would have to be checked first.

@@ -38,11 +38,29 @@
         EXPECT_NE(std::string::npos, outcome.output.find(summary)) << outcome.output;
     }
 
+    // The surfaces of the three images, relative to the folder surfaces.
+    const std::vector<std::string> mAllSurfaces = {"a/deep/one.surface", "a/two.surface",
+                                                   "b/one.surface"};
+
+    // The modification times of surfaces. They stay the same if a run leaves the surfaces alone.
+    std::vector<fs::file_time_type> timesOf(const std::vector<std::string>& surfaces) const {
+        std::vector<fs::file_time_type> times;
+        for (const std::string& surface : surfaces) {
+            times.push_back(fs::last_write_time(path("surfaces/" + surface)));
+        }
+        return times;
+    }
+
     void merge() const {
+        const byte_vector manifestOfA = read("surfaces/a/surfaces.json");
+        const byte_vector manifestOfB = read("surfaces/b/surfaces.json");
         // The merge must succeed and print nothing, either to the output or to the error stream.
         expectTool(0, "", "",
                    {"manifest", "--merge", "surfaces/a/surfaces.json", "surfaces/b/surfaces.json",
                     "-o", "surfaces/surfaces.json"});
+        // It only reads the two manifests.
+        EXPECT_EQ(manifestOfA, read("surfaces/a/surfaces.json"));
+        EXPECT_EQ(manifestOfB, read("surfaces/b/surfaces.json"));
     }
 };
 
@@ -51,14 +69,14 @@
     convert("/b", "converted 1");
     merge();
     const byte_vector manifest = read("surfaces/surfaces.json");
-    const fs::file_time_type made = fs::last_write_time(path("surfaces/a/deep/one.surface"));
+    const std::vector<fs::file_time_type> made = timesOf(mAllSurfaces);
 
     // All three surfaces listed in the merged manifest are up to date, so the run over the parent
     // folder converts none of them.
     convert("", "up to date 3");
 
-    // An unchanged modification time shows the surface was not rewritten.
-    EXPECT_EQ(made, fs::last_write_time(path("surfaces/a/deep/one.surface")));
+    // Unchanged modification times show that no surface was rewritten.
+    EXPECT_EQ(made, timesOf(mAllSurfaces));
     fs::remove_all(path("surfaces"));
     convert("", "converted 3");
     // A fresh run over the whole tree writes the same bytes as the merge did.
@@ -70,11 +88,14 @@
     convert("/a", "converted 2");
     convert("/b", "converted 1");
     merge();
+    const std::vector<std::string> others = {"a/deep/one.surface", "a/two.surface"};
+    const std::vector<fs::file_time_type> made = timesOf(others);
     fs::remove(path("images/b/one.png"));
     // The surface of the removed image is listed in the merged manifest, so the parent run can
     // prune it.
     convert("", "pruned 1");
     EXPECT_FALSE(exists("surfaces/b/one.surface"));
+    EXPECT_EQ(made, timesOf(others));
 }
 
 TEST_F(Merge, ReplacesTheOldManifest) {
@@ -85,6 +106,32 @@
     write("surfaces/surfaces.json", {'?'});
     merge();
     convert("", "up to date 3");
+}
+
+TEST_F(Merge, LetsARunConvertOnlyAChangedImage) {
+    convert("/a", "converted 2");
+    convert("/b", "converted 1");
+    merge();
+    const std::vector<std::string> others = {"a/deep/one.surface", "a/two.surface"};
+    const std::vector<fs::file_time_type> made = timesOf(others);
+    const byte_vector before = read("surfaces/b/one.surface");
+    // The image is now one column narrower, so its surface must differ.
+    write("images/b/one.png", png().rgb(3, 2).bytes());
+    convert("", "converted 1");
+    EXPECT_NE(before, read("surfaces/b/one.surface"));
+    EXPECT_EQ(made, timesOf(others));
+}
+
+TEST_F(Merge, LetsARunConvertOnlyANewImage) {
+    convert("/a", "converted 2");
+    convert("/b", "converted 1");
+    merge();
+    const std::vector<fs::file_time_type> made = timesOf(mAllSurfaces);
+    // Neither of the merged manifests lists this image.
+    write("images/b/three.png", png().rgb(2, 2).bytes());
+    convert("", "converted 1");
+    EXPECT_TRUE(exists("surfaces/b/three.surface"));
+    EXPECT_EQ(made, timesOf(mAllSurfaces));
 }
 
 TEST_F(Merge, WritesNothingIfAManifestCannotBeRead) {
@@ -98,6 +145,16 @@
                {"manifest", "-o", "surfaces/surfaces.json", "--merge", "surfaces/a/surfaces.json",
                 "surfaces/b.json"});
     EXPECT_FALSE(exists("surfaces/surfaces.json"));
+
+    // An existing output file keeps its bytes. Here the unreadable manifest comes first.
+    const byte_vector old = {'o', 'l', 'd'};
+    write("surfaces/surfaces.json", old);
+    expectTool(1, "",
+               "slabtool: surfaces/b.json: is not a manifest that slabtool can read: remove it to "
+               "convert every image again\n",
+               {"manifest", "--merge", "surfaces/b.json", "surfaces/a/surfaces.json", "-o",
+                "surfaces/surfaces.json"});
+    EXPECT_EQ(old, read("surfaces/surfaces.json"));
 }
 
 } // namespace
